read_float_literal reads digits of any script, but it takes a sign or decimal point only in ASCII. A log that writes "−0.5" with the Unicode minus sign, or "١٢٫٥" with the Arabic decimal separator, therefore gives nothing, although a reader sees an ordinary number. Please let float literals also use the minus sign U+2212, the fullwidth plus, hyphen-minus and full stop, and the Arabic decimal separator, with the same meaning as their ASCII counterparts, including for the sign of an exponent. Whole-number literals must stay digits only, and ASCII texts must read as they do today.

The float reader has two paths. read_float_literal hands a text that is entirely ASCII straight to read_ascii_float, and any other text first goes through ascii_digits. That helper copies runs of ASCII as they stand and looks at every other character one at a time. If the character is a decimal digit, its ASCII digit is appended. If it is anything else, the helper returns std::nullopt and the whole literal is lost.

That rule is right for digits but too narrow for a float literal, because such a literal also has signs and a point. Scripts that have their own digits often have their own point as well, and typeset or localised text often uses U+2212 instead of the ASCII hyphen-minus. The present code accepts "١٢.٥", where only the digits are outside ASCII, but refuses "١٢٫٥", which is the more natural spelling of the same number.

Take "−0.5" with U+2212 as the first example. is_ascii is false, so the text reaches ascii_digits, and the first character is read as U+2212. Its category is a mathematical symbol, not U_DECIMAL_DIGIT_NUMBER, so the function returns std::nullopt and the caller gets no value. With the new behaviour U+2212 becomes '-', the ASCII run "0.5" is copied behind it, and read_ascii_float receives "-0.5", which reads as -0.5.

The second example is "١٢٫٥". Today the two digits become "12", then U+066B fails the category test and the result is again nothing. With the new behaviour the converted text is "12.5", and the value is 12.5. An exponent sign benefits in the same way: "1e−5" becomes "1e-5" before its form is judged, because the conversion does not care where in the text a sign stands.

The conversion is the right place for this. float_form compares bytes with '+' and '-', and from_chars also expects ASCII, so teaching those two about multi-byte characters would spread UTF-8 decoding over code that is simple today. If everything is translated to ASCII first, the grammar stays in one place. A misplaced sign or a second point is translated too, and float_form then probably rejects it just as it rejects the ASCII spelling, so the conversion itself needs no notion of position.

The helper is shared with read_whole_literal, whose contract is decimal digits and nothing else. I do not want a fullwidth plus or a separator to slip through there by accident. So the helper takes a small Marks argument: the float reader passes Marks::sign_and_point and the whole-number reader passes Marks::none. The digit loop in read_whole_literal would probably refuse a converted sign anyway, but with the explicit argument the refusal does not depend on that later check. Since the helper no longer deals with digits alone, I rename it to ascii_literal; it has internal linkage in the anonymous namespace, so the new name concerns no other file.

I keep the accepted characters in a table, kAsciiMarks, which pairs each one with its ASCII counterpart. It has five entries: U+2212 and U+FF0D for '-', U+FF0B for '+', and U+066B and U+FF0E for '.'. A general compatibility normalisation would be the other obvious route, but it would also fold superscript signs and other characters that nobody means as part of a plain decimal literal. A short explicit list is easier to review, and a linear search over five entries costs little beside decoding the text.

Grouping separators stay out on purpose. U+066C, the Arabic thousands separator, resembles U+066B but has a different meaning, and ASCII literals take no grouping either. Hyphens and dashes such as U+2010 and U+2013 stay out as well, because they are punctuation and can join two numbers into a range. Texts with these characters still reach the category test and give nothing, as they do now.

The order inside the loop matters a little. The table is consulted before unicode_digit_value and unicode_category, which load ICU on first use and raise ImportError if it cannot be loaded. A text such as "−0.5", whose only character outside ASCII is the sign, therefore reads without touching ICU. None of the five characters is a decimal digit, so looking them up first cannot change how a digit is read.

For callers the signature and the return type stay the same. The log reader and the coupling tolerances both call read_float_literal and get an optional back, and the only difference is that some texts that gave nothing now give a number. Those texts probably come from patterns that decide which characters are captured, so a pattern that admits only ASCII signs and points would never pass one of these characters on. It is worth checking that neither caller relies on such a text being refused.

Tests should pin the value for each of the five characters, for instance "−0.5" as -0.5, "－2" as -2, "＋2" as 2, "1．5" as 1.5 and "١٢٫٥" as 12.5, plus "1e−5" for the exponent. They should also pin the refusals: "1٫2٫3" with two points, a lone "−", and "1٬000" with the thousands separator all give nothing.

For read_whole_literal the tests should show that "−5", "＋5" and "١٫٢" still give nothing while "١٢" still gives 12. The ASCII path needs no new cases for its own sake, since read_float_literal tests is_ascii before any conversion and that line stays as it is. Beyond that, only the comment on float_form needs attention: it should say that the literal arrives in ASCII, because that is now what makes its comparisons with '+' and '-' sufficient for every accepted spelling.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,43 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with every non-ASCII decimal digit replaced by its ASCII digit;
-// nothing when it holds another non-ASCII character.
-std::optional<std::string> ascii_digits(std::string_view text) {
+// What a text may hold outside ASCII beside decimal digits.
+enum class Marks {
+  none,            // nothing: digits only
+  sign_and_point,  // the signs and decimal points of kAsciiMarks
+};
+
+// A sign or decimal point outside ASCII, and the ASCII character it stands
+// for.
+struct AsciiMark {
+  char32_t mark;
+  char ascii;
+};
+
+// Grouping separators and dashes are left out: neither is part of a decimal
+// literal.
+constexpr std::array<AsciiMark, 5> kAsciiMarks = {{
+    {U'\u2212', '-'},  // minus sign
+    {U'\uFF0D', '-'},  // fullwidth hyphen-minus
+    {U'\uFF0B', '+'},  // fullwidth plus sign
+    {U'\u066B', '.'},  // Arabic decimal separator
+    {U'\uFF0E', '.'},  // fullwidth full stop
+}};
+
+// The ASCII sign or point the character stands for; nothing when it is not
+// one of kAsciiMarks.
+std::optional<char> ascii_mark(char32_t cp) {
+  for (const auto& [mark, ascii] : kAsciiMarks) {
+    if (cp == mark) return ascii;
+  }
+  return std::nullopt;
+}
+
+// The text with every non-ASCII decimal digit replaced by its ASCII digit
+// and, when `marks` admits them, every non-ASCII sign and point by its ASCII
+// form; nothing when it holds another non-ASCII character.  Where a sign or
+// point stands is not checked here.
+std::optional<std::string> ascii_literal(std::string_view text, Marks marks) {
   std::string out;
   out.reserve(text.size());
   CharacterReader reader(text);
@@ -27,6 +62,13 @@
       continue;
     }
     const char32_t cp = reader.next();
+    if (marks == Marks::sign_and_point) {
+      // Before the digit look-up, which needs ICU.
+      if (const auto mark = ascii_mark(cp)) {
+        out += *mark;
+        continue;
+      }
+    }
     const int digit = unicode_digit_value(cp);
     if (unicode_category(cp) != U_DECIMAL_DIGIT_NUMBER || digit < 0 || digit > 9) return std::nullopt;
     out += static_cast<char>('0' + digit);
@@ -41,8 +83,9 @@
   return true;
 }
 
-// Checks the literal's form; from_chars alone would take "inf", "nan" and
-// hexadecimal digits, none of which is a decimal literal.
+// Checks the form of a literal whose digits, signs and point are in ASCII
+// already; from_chars alone would take "inf", "nan" and hexadecimal digits,
+// none of which is a decimal literal.
 bool float_form(std::string_view s) {
   std::size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
@@ -80,7 +123,7 @@
 
 std::optional<double> read_float_literal(std::string_view text) {
   if (is_ascii(text)) return read_ascii_float(text);
-  const auto ascii = ascii_digits(text);
+  const auto ascii = ascii_literal(text, Marks::sign_and_point);
   if (!ascii) return std::nullopt;
   return read_ascii_float(*ascii);
 }
@@ -88,7 +131,7 @@
 std::optional<std::int64_t> read_whole_literal(std::string_view text) {
   std::optional<std::string> converted;
   if (!is_ascii(text)) {
-    converted = ascii_digits(text);
+    converted = ascii_literal(text, Marks::none);  // a whole literal has no sign or point
     if (!converted) return std::nullopt;
     text = *converted;
   }
